The gnome-terminal test beside a clipboard manager recalls the secret once, as its last step. Nothing therefore shows that a second recall lands, or that dictation still works after a secret has been kept from the manager. A program that went on refusing the manager, or lost the next paste, would pass.

We want coverage of the secret recalled twice in a row beside the manager, followed by ordinary takes. Each must land in order and give the user's clipboard back. The manager must receive the later words but never the secret. The existing checks must stay as strict as they are.

The test beside the clipboard manager speaks ten takes, then recalls the sensitive memory once and ends. The recall is the most delicate step of the scenario: the secret has to reach the terminal, be refused to the manager, and leave the user's clipboard behind. Because nothing is dictated after it, any state the recall leaves wrong in the program goes unnoticed.

Two kinds of leftover matter here. The platform's `keepFromOthers` promises to hold contents back from other programs only until the next write. If that refusal outlived the secret, the manager would stop receiving ordinary dictated text, and the present checks would still pass because `got:` is only looked for before the recall. The other is the paste sequence itself, where a take or a second recall after the secret could be dropped.

I want a test that speaks two takes, recalls the secret twice, and then speaks `takes` more, which is five. The second recall cannot simply repeat the present inline sequence, because two of its waits only work once. The first is `relay.logged("唤起：选了第")`, which asks whether the log holds that text at all. After one recall it already does, so on a second recall the wait returns at once and the held press of 1 is released without waiting for the program to take the pick.

With values: before the first recall the log holds no such line, and the wait does its job. Before the second recall it holds one, so `logged` is true before the key is even pressed. The new code stores the count in `picked` first and waits for a larger one. On the second recall `picked` is 1 if each pick writes one line, and the key stays down until a second line appears.

The other wait that works only once is the one for the choice. The test takes the choice to be up when `hotkeyState("1")` is `taken`. If the first recall's choice were still closing, a second recall would accept the old choice as its own and press 1 too early. So `recallLands` begins by waiting until the key is not `taken`. For the first recall this should hold immediately, since the present test already relies on the key becoming taken only when the choice opens.

That is the reason to move the recall into the fixture as `recallLands` instead of copying some thirty lines of key events. Both tests then go through one sequence, next to `takesLand`, which has the same shape: it takes `expected` by reference, extends it, and returns an `AssertionResult`. The manager is a parameter because the number of its `asked` lines must be read at the right moment, after the choice is up and before the first press. Counting in the test before the recall would be looser, since a late request for an earlier clipboard could then be counted as one of the two.

I considered extending the existing test instead of adding one. It already carries ten takes, and a failure after the secret would be reported under a name about the secret not reaching the manager. A separate test says what broke. The existing one keeps its ten takes, the two `asked` lines, the return of `之前复制的 10` and the search of the manager's output for the secret.

The memory becomes the fixture member `password`, so its title, which the fake server transcribes, and its value, which must land, come from one place. The scripted transcription also has to change between steps: the title for a recall, the words for a take. Each helper now sets its own response before it touches the hotkey, so a test that alternates them cannot leave the server answering with the wrong text. The first test no longer needs its own `respond` call, and its count of transcription requests still has to equal `takes`.

For the check that the refusal ends, the later takes use different words from the earlier ones. With the same words, the manager's output would already contain the matching `got:` line from before the recalls, and `contains` would prove nothing. With `明天下午三点开会` spoken only afterwards, the line `got:明天下午三点开会` can only come from a clipboard written after the secrets. I require it once across five takes, not once per take, because the existing test also asks for a single sighting and a stricter count might depend on timing.

The text at the prompt shows the order. After the two opening takes, `expected` is `明天上午十点开会` twice. The recalls append the secret twice, and the last takes append `明天下午三点开会` five times. Every step compares the whole received text, so a lost paste, a doubled one, or a stray `1` leaking from the pick into the terminal fails at the step where it happens. Two opening takes leave `之前复制的 2` on the clipboard, which is what both recalls must bring back. The following takes start by copying `之前复制的 1`, so that copy is visibly a new one.

Failure paths need some care, since the helper returns early where the test body mostly carried on. The Shift key is released before the result of the spoken take is examined, and the second press of 1 is released before the pick is examined, so a failing step does not leave a key down on the shared display. The display connection sits in a `std::unique_ptr` with `XCloseDisplay` as its deleter, which closes it on every return. Failure messages carry the program's log, and the one for a missing secret also carries what the terminal received.

In the existing test I call the helper with `EXPECT_TRUE`, not `ASSERT_TRUE`. The search for the secret in the manager's output comes next, and it is worth running even when the recall itself went wrong. In the new test the recalls are asserted instead, because each later step builds on `expected`, and continuing after a lost paste would only produce misleading failures.

What remains an assumption is that the program releases its hold on 1 once a pick is made. It probably must, or the user could not type that digit afterwards, and the test now fails with a clear message if it does not. The second recall otherwise starts from the same position as the first, with the user's copy restored and the terminal in front, so the same expectations should apply to it. The comment at the top of the file gains the new promise about the takes after a secret.

@@ -1,7 +1,8 @@
 // gnome-terminal ignores a paste asked for before it has seen the new clipboard (it asks the new owner
 // for its types first): every take there must still land, one after another, and give the user's
 // clipboard back, also while a clipboard manager asks for every new clipboard at once, and a recalled
-// secret never reaches that manager. The terminal runs `cat` into a file, which is read back.
+// secret never reaches that manager, while the takes spoken after it do. The terminal runs `cat` into a
+// file, which is read back.
 #include "LinuxDesktop.h"
 #include "support/CatTerminal.h"
 #include "support/ChildProcess.h"
@@ -54,6 +55,8 @@
     QTemporaryDir dir;
     RelayProgram relay{dir, server.url("/")};
     QProcess* mivora = nullptr;
+    // The secret that is recalled by its title.
+    const Memory password{.title = "服务器密码", .value = "PWX7731SECRET", .sensitive = true};
 
     // The program started with `memories`, then the terminal in front of its window.
     ::testing::AssertionResult terminalInFront(const QList<Memory>& memories = {}) {
@@ -70,7 +73,55 @@
     // Takes spoken one after another, each landing at the prompt after `expected` and giving back the
     // clipboard the user had copied before it.
     ::testing::AssertionResult takesLand(int count, const QString& words, QString& expected) {
+        server.respond("/v1/audio/transcriptions", FakeOpenAI::transcription(words));
         return test::takesLand(relay, count, words, expected, [&] { return gnome.terminal.received(); });
+    }
+    // The password recalled by voice and picked, beside `manager`: it lands at the prompt after `expected`,
+    // and `copied`, what the user had on the clipboard, is there again after it.
+    ::testing::AssertionResult recallLands(ChildProcess& manager, const QString& copied, QString& expected) {
+        const auto failure = [&](const char* what) {
+            return ::testing::AssertionFailure() << what << "\n" << relay.log().join('\n').toStdString();
+        };
+        const auto logged = [&](const QString& text) { return relay.log().filter(text).size(); };
+        // The choice is up once its key is held by the program.
+        const auto choiceUp = [&] {
+            return platform->keyboard().hotkeyState("1") == KeyboardProbe::KeyState::taken;
+        };
+        const std::unique_ptr<Display, decltype(&XCloseDisplay)> display(XOpenDisplay(nullptr),
+                                                                         &XCloseDisplay);
+        if (!display) return failure("no display");
+        const auto key = [&](KeySym sym, bool down) {
+            XTestFakeKeyEvent(display.get(), XKeysymToKeycode(display.get(), sym), down, CurrentTime);
+            XSync(display.get(), False);
+        };
+        // The choice of an earlier recall would pass for this one's.
+        if (!waitUntil([&] { return !choiceUp(); }, desktopDeadlineMs))
+            return failure("an earlier choice is still up");
+        server.respond("/v1/audio/transcriptions", FakeOpenAI::transcription(password.title));
+        const qsizetype started = logged("开始听"), picked = logged("唤起：选了第");
+        key(XK_Shift_L, true); // a recall take
+        const bool spoken = holdHotkeyAndSpeak({}, [&] { return logged("开始听") > started; });
+        key(XK_Shift_L, false);
+        if (!spoken) return failure("no recall take");
+        if (!waitUntil(choiceUp, desktopDeadlineMs)) return failure("no choice came up");
+        const qsizetype asked = manager.lines().filter("asked").size();
+        // A sensitive choice takes a second press, held, as a person holds it, until the program has taken
+        // the pick.
+        pressKey(display.get(), XK_1);
+        key(XK_1, true);
+        const bool taken = waitUntil([&] { return logged("唤起：选了第") > picked; }, desktopDeadlineMs);
+        key(XK_1, false);
+        if (!taken) return failure("the pick was not taken");
+        expected += password.value;
+        if (!waitUntil([&] { return gnome.terminal.received() == expected; }, desktopDeadlineMs))
+            return failure("the secret did not land") << "\nreceived: "
+                                                      << gnome.terminal.received().toStdString();
+        // The manager asked for the secret's clipboard, and for the user's once it came back.
+        if (!waitUntil([&] { return manager.lines().filter("asked").size() >= asked + 2; }, desktopDeadlineMs))
+            return failure("the manager did not ask for both clipboards");
+        if (!waitUntil([&] { return clipboardAs("UTF8_STRING") == copied.toUtf8(); }, desktopDeadlineMs))
+            return failure("the user's copy did not come back");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -80,7 +131,6 @@
 // clipboard the user had comes back after each.
 TEST_F(GnomeTerminalDesktop, EveryTakeOfTheProgramLandsAndTheClipboardComesBack) {
     const QString words = QStringLiteral("明天上午十点开会");
-    server.respond("/v1/audio/transcriptions", FakeOpenAI::transcription(words));
     const StoredSignIn signedIn(platform->secrets());
     ASSERT_TRUE(terminalInFront());
 
@@ -100,48 +150,37 @@
 // lands too, and the manager is refused it.
 TEST_F(GnomeTerminalDesktop, BesideAClipboardManagerEveryTakeLandsAndASecretNeverReachesIt) {
     const QString words = QStringLiteral("明天上午十点开会");
-    const QString secret = QStringLiteral("PWX7731SECRET");
-    server.respond("/v1/audio/transcriptions", FakeOpenAI::transcription(words));
     const StoredSignIn signedIn(platform->secrets());
     ChildProcess manager;
     ASSERT_TRUE(manager.start("mivora_clipboard_manager") && manager.waitForLine("ready"));
-    ASSERT_TRUE(terminalInFront({Memory{.title = "服务器密码", .value = secret, .sensitive = true}}));
+    ASSERT_TRUE(terminalInFront({password}));
 
     QString expected;
     ASSERT_TRUE(takesLand(10, words, expected));
     EXPECT_TRUE(manager.lines().contains("got:" + words)) << "the manager never asked";
 
-    server.respond("/v1/audio/transcriptions", FakeOpenAI::transcription("服务器密码"));
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_TRUE(display);
-    const qsizetype started = relay.log().filter("开始听").size();
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Shift_L), True, CurrentTime); // a recall take
-    XSync(display, False);
-    EXPECT_TRUE(holdHotkeyAndSpeak({}, [&] { return relay.log().filter("开始听").size() > started; }));
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Shift_L), False, CurrentTime);
-    XSync(display, False);
-    // The choice is up once its key is held by the program; a sensitive one takes a second press.
-    ASSERT_TRUE(
-        waitUntil([&] { return platform->keyboard().hotkeyState("1") == KeyboardProbe::KeyState::taken; },
-                  desktopDeadlineMs))
-        << relay.log().join('\n').toStdString();
-    const qsizetype asked = manager.lines().filter("asked").size();
-    pressKey(display, XK_1);
-    // The second press is held, as a person holds it, until the program has taken the pick.
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_1), True, CurrentTime);
-    XSync(display, False);
-    EXPECT_TRUE(waitUntil([&] { return relay.logged("唤起：选了第"); }, desktopDeadlineMs))
-        << relay.log().join('\n').toStdString();
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_1), False, CurrentTime);
-    XCloseDisplay(display);
-    expected += secret;
-    EXPECT_TRUE(waitUntil([&] { return gnome.terminal.received() == expected; }, desktopDeadlineMs))
-        << "received: " << gnome.terminal.received().toStdString() << "\n"
-        << relay.log().join('\n').toStdString();
-    // The manager asked for the secret's clipboard, and for the user's once it came back.
-    EXPECT_TRUE(
-        waitUntil([&] { return manager.lines().filter("asked").size() >= asked + 2; }, desktopDeadlineMs));
-    EXPECT_TRUE(waitUntil([&] { return clipboardAs("UTF8_STRING") == "之前复制的 10"; }, desktopDeadlineMs));
-    EXPECT_EQ(manager.lines().filter(secret).join('\n').toStdString(), "");
+    EXPECT_TRUE(recallLands(manager, "之前复制的 10", expected));
+    EXPECT_EQ(manager.lines().filter(password.value).join('\n').toStdString(), "");
     EXPECT_EQ(mivora->state(), QProcess::Running);
 }
+
+// The secret recalled twice in a row beside the manager lands both times. Only the secret is kept from the
+// manager: the takes spoken next land as before, and it gets their words.
+TEST_F(GnomeTerminalDesktop, BesideAClipboardManagerTakesLandAndReachItAgainAfterRecalledSecrets) {
+    const QString before = QStringLiteral("明天上午十点开会");
+    const QString after = QStringLiteral("明天下午三点开会");
+    const StoredSignIn signedIn(platform->secrets());
+    ChildProcess manager;
+    ASSERT_TRUE(manager.start("mivora_clipboard_manager") && manager.waitForLine("ready"));
+    ASSERT_TRUE(terminalInFront({password}));
+
+    QString expected;
+    ASSERT_TRUE(takesLand(2, before, expected));
+    for (int recall = 1; recall <= 2; ++recall)
+        ASSERT_TRUE(recallLands(manager, "之前复制的 2", expected)) << "recall " << recall;
+    ASSERT_TRUE(takesLand(takes, after, expected));
+    EXPECT_TRUE(waitUntil([&] { return manager.lines().contains("got:" + after); }, desktopDeadlineMs))
+        << "the manager never got the words spoken after the secret";
+    EXPECT_EQ(manager.lines().filter(password.value).join('\n').toStdString(), "");
+    EXPECT_EQ(mivora->state(), QProcess::Running);
+}
